When a desktop launcher starts the dashboard with startup notification, it passes an ID in DESKTOP_STARTUP_ID and shows the program as starting until it hears otherwise. The dashboard never answers, so the busy sign can outlast the window's appearance, and the window manager cannot tie the window to the launch or to the user's click. Mapping the main window should mark the window with the startup ID and, when the ID carries a nonzero time, that time, then tell the launcher that startup is over. The variable should not be passed on to child processes. Without an ID, the window should be announced as it is today.

`map_main_window` moves the window to its placement, calls `describe_to_window_manager` and then calls `XMapWindow`, and it ends there. A launcher that follows the startup notification protocol sets `DESKTOP_STARTUP_ID` and waits for a "remove" message with the same ID. Nothing in these steps reads the variable or sends that message, so the launcher has to fall back on a timeout or on a guess from the window's class.

The description has a related gap. `describe_to_window_manager` sets the process ID, the name and the icon, but neither `_NET_STARTUP_ID` nor `_NET_WM_USER_TIME`. The first property lets a window manager match a window to its launch. The second tells it when the user acted, which helps it decide whether a new window should take the focus. Both values can come from the launcher's ID, because by convention the ID ends in `_TIME` and an X timestamp.

The feature belongs in `map_main_window`, because the protocol has one half before the mapping and one half after it. The properties have to be on the window before `XMapWindow`, for the reason the present comment gives: a window manager reads them when it handles the map request. The "remove" message has to come after the mapping, so that the launcher keeps its sign up until the window has been asked for. The function's signature can stay as it is, so the call in `app/main.cpp` is unaffected.

The atoms need a decision. `DashboardAtoms` is interned at start-up in one round trip, but it has no fields for these four names, and it is declared in another header. I intern them with a single `XInternAtoms` call, and only once an ID has been found. An ordinary start from a shell therefore pays no extra round trip. I keep the atoms beside the ID in one small struct, because neither is useful without the other.

The variable should be consumed as well as read. The protocol expects a program to drop it, so that a child process does not answer for a launch that is not its own. `std::getenv` returns a pointer into the environment, so the text has to be copied before `unsetenv` is called. A variable that is set but empty is removed too and counts as no launch. Changing the environment is not safe while another thread reads it, and whether a thread does so by this point still has to be checked.

The time needs careful parsing. I look for the last `_TIME` in the ID, because the launcher's own prefix could contain the same letters, and I require that everything after it is a decimal number that fits in 32 bits. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a value that is too large. Comparing its end pointer with the end of the ID rejects trailing characters.

Zero is a special case. Some launchers write `_TIME0` when they know no timestamp, while `_NET_WM_USER_TIME` set to 0 is a request not to be focused when the window is mapped. Copying the zero would turn "unknown" into "please stay in the background". I therefore treat zero like a missing time and leave the property unset. `_NET_STARTUP_ID` is still set and the launcher is still answered.

The message travels as text in client messages of format 8, which hold 20 bytes each. The first one has the type `_NET_STARTUP_INFO_BEGIN` and any later ones have `_NET_STARTUP_INFO`. The terminating null belongs to the text, since it tells the receiver that the message is complete. The loop must therefore count the size of the string plus one. Otherwise, text of exactly 20 bytes would go out without an end, and the receiver would keep waiting for more.

The ID is the launcher's free text, so it goes inside double quotes, with a backslash before any quote or backslash that it contains. Unquoted, an ID with a space would be cut short at the space and would match no launch. The events go to the root window with `PropertyChangeMask`, which is the mask that the protocol tells listeners to select. I use `DefaultRootWindow`, the root that `frame_extents` also sends its request to.

Take `DESKTOP_STARTUP_ID` set to `panel-7_TIME4200`. At present the window gets its process ID, name and icon, is mapped, and the launcher hears nothing. With the change, `_NET_STARTUP_ID` holds those 16 bytes and `_NET_WM_USER_TIME` holds 4200 before the mapping. Afterwards the text `remove: ID="panel-7_TIME4200"` follows. It is 29 bytes long, or 30 with the null, so it takes two client messages, of 20 and 10 bytes.

With `panel_TIME0` the present result is the same silence. The new code sets `_NET_STARTUP_ID`, leaves `_NET_WM_USER_TIME` off the window and sends 25 bytes in two messages. With the variable unset, `take_startup_notice` returns `nullopt` before it interns anything, `describe_to_window_manager` returns after the icon, and no message is sent.

The new properties repeat two patterns that `describe_to_window_manager` already contains. The process ID is one `CARDINAL` passed as a long, and the name is UTF-8 text stored without its null. I move each pattern into a small helper and use it for the old and the new property alike. The warning about Xlib reading longs then sits in one place. The process ID and the title are stored with the same types, formats and bytes as before, including the title's 23 bytes.

The same applies to the client message that `frame_extents` builds by hand. A second sender justifies a shared builder that takes the window, the type and the format. It starts from `XEvent()` and not from `XEvent{}`, because `XEvent` is a union and empty braces promise zeros only for its first member. This matters here, since the last part of a text rarely fills its 20 bytes. The frame request keeps its type, window, format and masks.

A test should set the variable, map a window, and read both properties back. A second connection that selects `PropertyChangeMask` on the root window can join the message parts up to the null and compare the text. Useful IDs are one with a time, one ending in `_TIME0`, one without `_TIME`, one containing a quote, and one of 7 characters, whose 20 bytes of text push the null into a second message. The test should also check that the variable is gone afterwards, and that a run without it leaves both properties unset.

@@ -3,7 +3,9 @@
  * resizes. create_main_window leaves the window unmapped, so frame_extents can ask about its frame
  * and map_main_window can still give it its final place, size and hints before showing it. Once
  * keep_pixels_when_exposed has taken the background away, the server no longer paints newly
- * exposed parts, and fill_uncovered_strips paints them with the GC made at creation.
+ * exposed parts, and fill_uncovered_strips paints them with the GC made at creation. When a
+ * launcher gave the launch an ID in DESKTOP_STARTUP_ID, map_main_window marks the window with it
+ * and tells the launcher that the program has started.
  */
 #include "app/window.hpp"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,16 @@
 // How long a window manager that offers to say how large its frame is gets
 // to say it.
 constexpr std::chrono::milliseconds frame_extents_wait{200};
+
+// Where a launcher with startup notification leaves its ID for the launch.
+constexpr char startup_id_variable[] = "DESKTOP_STARTUP_ID";
+
+// Stands in a startup ID before the X time of the user's action, which
+// ends the ID.
+constexpr std::string_view startup_time_mark = "_TIME";
+
+// How many bytes of text one client message of format 8 carries.
+constexpr std::size_t message_bytes = 20;
 
 // A property of 32-bit items of the given type, empty when it is not set.
 std::vector<long> long_property(Display* display, Window window, Atom property, Atom type) {
@@ -61,6 +79,33 @@
     return values;
 }
 
+// Sets a property to one CARDINAL. The value is a long, whatever the caller has, because Xlib
+// reads format 32 data as an array of longs; the address of a narrower type would make it read
+// past the end.
+void set_cardinal(Display* display, Window window, Atom property, long value) {
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Sets a property to UTF-8 text. Format 8 counts bytes, and no terminating null is stored.
+void set_utf8_text(Display* display, Window window, const DashboardAtoms& atoms, Atom property,
+                   std::string_view text) {
+    XChangeProperty(display, window, property, atoms.utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// A client message about the window, with its data still all zero.
+XEvent client_message(Window window, Atom type, int format) {
+    // Not XEvent{}: for a union, empty braces promise zeros only for the first member.
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = format;
+    return event;
+}
+
 // _NET_WM_ICON: for each size its width, its height and its ARGB words,
 // one CARDINAL each (a long on the client side, whatever its width).
 std::vector<long> icon_property() {
@@ -75,9 +120,57 @@
     return data;
 }
 
+// A launch that a launcher waits to hear about: its ID, and the atoms
+// needed to answer.
+struct StartupNotice {
+    std::string id;
+    Atom net_startup_id = None;
+    Atom net_startup_info_begin = None;
+    Atom net_startup_info = None;
+    Atom net_wm_user_time = None;
+};
+
+// Takes the launcher's ID out of the environment, so that no child process answers for this
+// launch. Gives nullopt, without asking the server anything, when there is no ID.
+std::optional<StartupNotice> take_startup_notice(Display* display) {
+    const char* given = std::getenv(startup_id_variable);
+    if (given == nullptr) return std::nullopt;
+    StartupNotice startup;
+    // Copied before the variable goes, since the text belongs to the environment.
+    startup.id = given;
+    unsetenv(startup_id_variable);
+    if (startup.id.empty()) return std::nullopt;
+    // XInternAtoms wants writable names; it needs one round trip for all four.
+    char id[] = "_NET_STARTUP_ID", begin[] = "_NET_STARTUP_INFO_BEGIN";
+    char info[] = "_NET_STARTUP_INFO", user_time[] = "_NET_WM_USER_TIME";
+    char* names[] = {id, begin, info, user_time};
+    Atom interned[4] = {};
+    XInternAtoms(display, names, 4, False, interned);
+    startup.net_startup_id = interned[0];
+    startup.net_startup_info_begin = interned[1];
+    startup.net_startup_info = interned[2];
+    startup.net_wm_user_time = interned[3];
+    return startup;
+}
+
+// The time at the end of a startup ID; nullopt when it has none, or 0,
+// which launchers write when they do not know it.
+std::optional<uint32_t> startup_time(std::string_view id) {
+    const std::size_t mark = id.rfind(startup_time_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* first = id.data() + mark + startup_time_mark.size();
+    const char* last = id.data() + id.size();
+    uint32_t time_stamp = 0;
+    const auto result = std::from_chars(first, last, time_stamp);
+    if (result.ec != std::errc{} || result.ptr != last || time_stamp == 0) return std::nullopt;
+    return time_stamp;
+}
+
 void describe_to_window_manager(Display* display, Window window, const DashboardAtoms& atoms,
                                 const UserPlacement& user, WindowSize smallest,
-                                const ToolkitOptions& toolkit, int argc, char** argv) {
+                                const ToolkitOptions& toolkit,
+                                const std::optional<StartupNotice>& startup, int argc,
+                                char** argv) {
     const WindowPlacement& placement = user.placement;
     // Resizable down to the smallest size, with no largest. The position is
     // where the frame's corner goes: NorthWest gravity, or the corner a
@@ -111,17 +204,37 @@
                      argc > 0 ? argc : 0, &size, &hints, &class_hint);
     XSetIconName(display, window, title);
 
-    // A long, not a pid_t, because Xlib reads format 32 data as an array of longs; the address of
-    // a narrower type would make it read past the end.
-    long pid = getpid();
-    XChangeProperty(display, window, atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-    // Format 8 counts bytes, and the terminating null is left out: 23 of the array's 24.
-    XChangeProperty(display, window, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), sizeof title - 1);
+    set_cardinal(display, window, atoms.net_wm_pid, getpid());
+    set_utf8_text(display, window, atoms, atoms.net_wm_name, title);
     std::vector<long> icon = icon_property();
     XChangeProperty(display, window, atoms.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+
+    if (!startup) return;
+    set_utf8_text(display, window, atoms, startup->net_startup_id, startup->id);
+    // Left unset without a time: a 0 here would ask for the window not to be focused.
+    if (const std::optional<uint32_t> acted = startup_time(startup->id))
+        set_cardinal(display, window, startup->net_wm_user_time, static_cast<long>(*acted));
+}
+
+// Sends the message that ends the startup notification to whoever listens
+// on the root window, in as many client messages as its text needs.
+void tell_launcher_started(Display* display, Window window, const StartupNotice& startup) {
+    std::string text = "remove: ID=\"";
+    for (char c : startup.id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    // The terminating null is sent too, as it is what ends the message for the reader.
+    const std::size_t length = text.size() + 1;
+    for (std::size_t sent = 0; sent < length; sent += message_bytes) {
+        XEvent part = client_message(
+            window, sent == 0 ? startup.net_startup_info_begin : startup.net_startup_info, 8);
+        std::copy_n(text.c_str() + sent, std::min(message_bytes, length - sent),
+                    part.xclient.data.b);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &part);
+    }
 }
 
 }  // namespace
@@ -170,11 +283,7 @@
     // on a reply that is not promised.
     if (!supports(atoms.net_request_frame_extents) || !supports(atoms.net_frame_extents))
         return std::nullopt;
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = atoms.net_request_frame_extents;
-    request.xclient.format = 32;
+    XEvent request = client_message(window, atoms.net_request_frame_extents, 32);
     // Goes to the root window with the masks a window manager listens on. It may sit in Xlib's
     // buffer until the first property read below, whose round trip sends it off.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
@@ -200,10 +309,14 @@
     XMoveResizeWindow(display, main.window, placement.x, placement.y,
                       static_cast<unsigned>(placement.width),
                       static_cast<unsigned>(placement.height));
+    const std::optional<StartupNotice> startup = take_startup_notice(display);
     // Comes before the mapping because a window manager reads these properties when it handles the
     // map request.
-    describe_to_window_manager(display, main.window, atoms, user, smallest, toolkit, argc, argv);
+    describe_to_window_manager(display, main.window, atoms, user, smallest, toolkit, startup, argc,
+                               argv);
     XMapWindow(display, main.window);
+    // Comes after the mapping, so that the launcher shows the program as starting until then.
+    if (startup) tell_launcher_started(display, main.window, *startup);
 }
 
 void keep_pixels_when_exposed(Display* display, const MainWindow& main) {
